The fuzz target's cutting walk claims that the pieces put back together are the text, but it only adds up their lengths. A cut that returns the wrong characters with the right length goes unnoticed. The walk should trap when a piece differs from the input at its position.

The comment above the walk promises that the pieces put back together are the text. The loop keeps less than that: rebuilt only grows by plain.size() and, when found is true, by tag.size() + 2. Whatever is later compared with rebuilt can therefore only concern length. The contents of plain and tag are never held against input here, so a view that starts one character off still adds up.

CutNextBBTagAt is documented to return views into the text and to move the position past the tag, or to the end when no tag is left. That lets me check each step where it happens. The distance from before to pos must equal the length of the pieces, plain must equal the input at before, and a found tag must sit between its two brackets. I could instead append the pieces to a QString and compare it at the end, but that needs a second copy of the input and only traps after the walk, away from the faulty step. Comparing views reads each character about once more, so the walk stays linear.

Take "ab[b]c", whose first byte gives a limit of 17. A correct first cut has plain "ab", tag "b" and pos 5, and passes both before and after. If tag were instead the one-character view "[" at index 2, the present line would still add 2 + 1 + 2 = 5 and notice nothing. The new comparison expects "b" at index 3 and traps.

The order of the checks matters: pos has to be known to lie within the input, and to match the length, before anything is indexed. When found is false, tag has to be empty, because the loop passes its text to ApplyBBCodeStyleTag either way, while the present sum ignores its size. An unclosed "[" or a "[]" simply belongs to plain and needs no special case. Useful seeds are a text with several tags, one with a bracket broken by a line break, and one where the scan limit ends the search before a later tag.

@@ -57,7 +57,9 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const int limit = size > 0 ? data[0] % 40 : 0;
 
-    // Cutting walks a position: the pieces put back together are the text.
+    // Cutting walks a position: each piece is the text at its place, so the pieces put back
+    // together are the text.
+    const QStringView whole(input);
     TBBCodeStyleRec style;
     InitBBCodeStyle(style);
     qsizetype pos = 0;
@@ -69,7 +71,20 @@
         const bool found = CutNextBBTagAt(input, pos, limit, plain, tag);
         if (pos <= before)
             __builtin_trap();
-        rebuilt += plain.size() + (found ? tag.size() + 2 : 0);
+        // The lengths first, so that the places compared below lie within the text.
+        const qsizetype length = plain.size() + (found ? tag.size() + 2 : 0);
+        if (pos > whole.size() || pos - before != length)
+            __builtin_trap();
+        if (plain != whole.mid(before, plain.size()))
+            __builtin_trap();
+        const qsizetype open = before + plain.size(); // the "[" of a found tag
+        if (found
+            && (whole[open] != QLatin1Char('[') || tag != whole.mid(open + 1, tag.size())
+                || whole[pos - 1] != QLatin1Char(']')))
+            __builtin_trap();
+        if (!found && !tag.isEmpty())
+            __builtin_trap();
+        rebuilt += length;
         const QString t = tag.toString();
         ApplyBBCodeStyleTag(t, style, bbsAll);
         ParseBBColor(BBTagValue(t), clBlack);
